Painting with a ball examines its vertices one at a time on every platform, even though pushing a ball already handles four vertices together where SSE2 is present. A paint stroke can apply thousands of balls, so painting should get the same four-at-a-time treatment on SSE2 builds, whether the ball looks at nearby candidates or at the whole mesh.

Colours must come out bit for bit as they do today, alpha must stay untouched, and the work charged for painted vertices must not change. Builds without SSE2 must keep working and give the same colours.

Today `MeshBrush::paint` has two loops, one over every vertex when `everyVertex` is set and one over `candidates`. Both call `paintVertex` once per vertex and add up its results. The push is different: on SSE2 it fills `candidates` with every index when `everyVertex` is set, then hands the list to `pushScattered`. Painting therefore has no vector path at all. That matters because `SphereMesh` allows up to 65536 balls in one stroke, and each ball of a paint stroke goes through `paint` on its own.

The work per vertex suits four lanes well. A vertex's new colour depends only on its own position, the ball and the brush colour, so no lane waits for another. I gather four positions, compute four distances with one square root instruction, and test them all against the radius. If no lane is within reach, the group is finished without a division or a store. Otherwise I compute the three colour channels for all four lanes and write back only the lanes that passed.

I considered copying the vertices into separate arrays first, as the working set of a push stroke does. That pays off when many balls go through the same set, but `paint` gathers anew for each ball, so the copy would serve one ball only. Working straight from the index list is the closer fit. It also lets both kinds of gather share one path: when every vertex is chosen, the list simply holds all the indexes. The push already builds that list by hand, so a small helper, `listEvery`, can serve both. The cost is writing one index per vertex for a ball that visits the whole mesh, which is small beside the distance calculation.

The bits must not change, so the special values need care. The clamp is `_mm_max_ps(v, zero)` followed by `_mm_min_ps` with one. The operand order matters: both instructions return their second operand when a comparison involves NaN, so a NaN product becomes 0, which is what `unitClamp` promises. A negative zero also becomes positive zero, because equal operands give the second one too. Swapping the operands of the maximum would let NaN through.

The fraction of the radius needs a mask as well. With radius 0 and a vertex exactly at the centre, the distance is 0, the vertex passes the `d <= r` test, and 0 / 0 gives NaN. I mask the quotient with `d > 0`, so that the fraction is 0 and the vertex is black. A vertex with a NaN position fails the ordered comparison and keeps its colour.

Take a ball of radius 2 with red 1 and a vertex at distance 1. The fraction is 0.5 and red becomes 0.5, both today and in a lane. What changes is the grouping. With ten candidates, the present loop makes ten calls to `paintVertex`. The new code handles eight of them in two groups of four and passes the last two to `paintVertex`. A mesh with fewer than four listed vertices never enters the vector loop.

Without SSE2 the vector loop is compiled out and the final scalar loop starts at index 0, so it covers the whole list with `paintVertex` as before. This keeps one body in `paint` with no preprocessor branch. The function returns the number of vertices painted, and `spendAfter` charges that number times `visitsPerPaint`, so the work bound sees the same figure. Alpha is never stored. One thing still to be checked is that the build does not fuse multiplications and additions differently in scalar and vector code; the push's vector path probably relies on the same condition.

A test should paint a copy of the same mesh with a plain scalar loop and compare the colour bits. It should use list lengths that leave zero to three vertices over, and meshes both small enough to visit whole and large enough for candidates. It should also cover radius 0 with a vertex at the centre, NaN and out-of-range colours, and an infinite radius, and confirm that alpha and `visitsRemaining()` match what painting gives today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -102,6 +103,48 @@
   return true;
 }
 
+// Paints the vertices listed in `at` that are within reach and returns how many it painted. With
+// SSE2 they go four at a time, each lane making the full test and taking exactly the operations of
+// paintVertex, so every bit is the same; the last few, or all without SSE2, go one by one.
+std::int64_t paintListed(MeshVertex* vertices, const std::int32_t* at, std::size_t count, MeshPoint c, float radius, Colour k) {
+  std::int64_t painted = 0;
+  std::size_t j = 0;
+#if defined(__SSE2__)
+  const __m128 cx = _mm_set1_ps(c.x), cy = _mm_set1_ps(c.y), cz = _mm_set1_ps(c.z);
+  const __m128 red = _mm_set1_ps(k.red), green = _mm_set1_ps(k.green), blue = _mm_set1_ps(k.blue);
+  const __m128 r = _mm_set1_ps(radius), zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+  // unitClamp: the order of the operands makes NaN 0.
+  auto unit = [&](__m128 v) { return _mm_min_ps(_mm_max_ps(v, zero), one); };
+  for (; j + 4 <= count; j += 4) {
+    MeshVertex* const q[4] = {&vertices[at[j]], &vertices[at[j + 1]], &vertices[at[j + 2]], &vertices[at[j + 3]]};
+    const __m128 dx = _mm_sub_ps(_mm_setr_ps(q[0]->x, q[1]->x, q[2]->x, q[3]->x), cx);
+    const __m128 dy = _mm_sub_ps(_mm_setr_ps(q[0]->y, q[1]->y, q[2]->y, q[3]->y), cy);
+    const __m128 dz = _mm_sub_ps(_mm_setr_ps(q[0]->z, q[1]->z, q[2]->z, q[3]->z), cz);
+    const __m128 d = _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz)));
+    const int lanes = _mm_movemask_ps(_mm_cmple_ps(d, r));
+    if (lanes == 0) continue;
+    const __m128 f = _mm_and_ps(_mm_cmpgt_ps(d, zero), _mm_div_ps(d, r));  // 0 at the centre, even for radius 0
+    alignas(16) float out[3][4];
+    _mm_store_ps(out[0], unit(_mm_mul_ps(red, f)));
+    _mm_store_ps(out[1], unit(_mm_mul_ps(green, f)));
+    _mm_store_ps(out[2], unit(_mm_mul_ps(blue, f)));
+    for (int lane = 0; lane < 4; ++lane) {
+      if (!(lanes >> lane & 1)) continue;
+      q[lane]->red = out[0][lane], q[lane]->green = out[1][lane], q[lane]->blue = out[2][lane];
+      ++painted;
+    }
+  }
+#endif
+  for (; j < count; ++j) painted += paintVertex(vertices[at[j]], c, radius, k);
+  return painted;
+}
+
+// Lists every vertex of a mesh of `count`, for a ball that visits them all.
+void listEvery(std::vector<std::int32_t>& at, std::int32_t count) {
+  at.resize(static_cast<std::size_t>(count));
+  std::iota(at.begin(), at.end(), 0);
+}
+
 // As many cells as vertices: a sphere's surface crosses a few per cent of them, which puts tens
 // of vertices in each cell it meets; finer cells cost more to look into than they save.
 constexpr double cellsPerVertex = 0.125;
@@ -314,10 +357,7 @@
 void MeshBrush::push(MeshPoint c, float radius) {
 #if defined(__SSE2__)
   if (!gather(c, radius)) return;
-  if (everyVertex) {
-    candidates.resize(static_cast<std::size_t>(mesh->vertexCount));
-    for (std::int32_t i = 0; i < mesh->vertexCount; ++i) candidates[static_cast<std::size_t>(i)] = i;
-  }
+  if (everyVertex) listEvery(candidates, mesh->vertexCount);
   // The moves come first, the grid follows: a vertex's move and its new cell would otherwise wait
   // on each other, vertex after vertex.
   const std::size_t moved = pushScattered(mesh->vertices.data(), candidates.data(), candidates.size(), c, radius);
@@ -333,12 +373,8 @@
 
 void MeshBrush::paint(MeshPoint c, float radius, Colour k) {
   if (!gather(c, radius)) return;
-  std::int64_t painted = 0;
-  if (everyVertex)
-    for (std::int32_t i = 0; i < mesh->vertexCount; ++i)
-      painted += paintVertex(mesh->vertices[static_cast<std::size_t>(i)], c, radius, k);
-  else
-    for (std::int32_t i : candidates) painted += paintVertex(mesh->vertices[static_cast<std::size_t>(i)], c, radius, k);
+  if (everyVertex) listEvery(candidates, mesh->vertexCount);
+  const std::int64_t painted = paintListed(mesh->vertices.data(), candidates.data(), candidates.size(), c, radius, k);
   spendAfter(painted, visitsPerPaint);
 }
 
